The completion tests barely check the names shown in a listing. For most lines only their number is compared, so a listing that shows a quoted name or a leading directory still passes. In the long listing, just the ends are looked at. The tests should fail when a listed name is not the bare last part of its path, or when the long listing is wrong or out of order anywhere.

Completion has two parallel vectors: candidates holds the quoted replacement texts, and names holds what a listing shows, which the header defines as the last part of the name with "/" after a directory. The loop over the cases compares candidates exactly but checks names only through names.size(). ListingsShowBareNames compares the content of names in full just for "cat d|", where no directory is typed. That name does contain a space, so it would reveal stray quotes there, but it says nothing about an apostrophe, a typed directory or a command.

Take "cat ~/pl|". If complete() put "~/plain" into names instead of "plain", the size comparison would see 1 and 1 and pass. The many- check has a similar hole: it asserts 40 candidates, then looks at candidates.front() and names.back(). If many-120 and many-121 changed places, or the first name were wrong, those three checks would still hold. So the cause is in the tests: they claim to cover bare names but compare too little of them.

I want two levels of checking. In the general loop I add a rule that holds for any line: a name may contain "/" only as its last character. Comparing name.find('/') with name.size() - 1 expresses this. For "plain" the search gives npos, which is larger than any index, and for "docs dir/" it gives 8, which equals size() - 1. For a wrong "~/plain" it gives 1 against 6 and fails. The alternative is a names column on each row of that table, but most rows would just repeat the candidate without quotes, and the table would become harder to read.

The slash rule does not notice quotes or a missing slash after a directory, so ListingsShowBareNames gets its own small table with exact expectations. It covers a name with a space, one with an apostrophe, a directory, files reached through ~/ and through a quoted directory, a program given by its path, and plain commands. For "cat it|" the name must be it's.txt, without the escaping that the candidate carries. For "cat 'docs dir'/|" it must be inner.txt. These values follow from the header's description, so they should hold for the program as it stands.

For the long listing I build the 40 expected strings and compare both vectors with them. This covers the count, both ends and the order between them, so the separate size assertion is no longer needed: front() and back() are not called, and comparing with an empty vector is safe. Candidates and names can share one expected list, because a name like many-100 needs no quoting. The existing check that names and candidates have equal size stays in the loop, since the slash rule alone would accept a list with entries missing.

@@ -116,17 +116,37 @@
     EXPECT_EQ(got.end, c.end) << c.line;
     EXPECT_EQ(got.candidates, c.candidates) << c.line;
     EXPECT_EQ(got.names.size(), got.candidates.size()) << c.line;
+    // A listed name has no directory in front: a "/" can only be its last character. (find gives
+    // npos, the largest value, when there is none.)
+    for (const auto& name : got.names)
+      EXPECT_GE(name.find('/'), name.size() - 1) << c.line << " lists " << name;
   }
 }
 
 TEST_F(CompleteTest, ListingsShowBareNames) {
-  const Completion got = at("cat d|");
-  EXPECT_EQ(got.names, Strings{"docs dir/"});
+  struct Case {
+    const char* line;
+    Strings names;
+  };
+  // Neither the quoting of the candidate nor the directory typed before it is shown.
+  const Case cases[] = {
+      {"cat d|", {"docs dir/"}},
+      {"cat my|", {"my notes.txt"}},
+      {"cat it|", {"it's.txt"}},
+      {"cat ~/pl|", {"plain"}},
+      {"cat ~/doc|", {"docs dir/"}},
+      {"cat 'docs dir'/|", {"inner.txt"}},
+      {"./r|", {"run.sh"}},
+      {"ex|", {"exit", "export"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(at(c.line).names, c.names) << c.line;
+
+  // These names need no quoting, so both lists are the same, in order and complete.
+  Strings expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("many-" + std::to_string(100 + i));
   const Completion many = at("cat many-|");
-  // ASSERT, since front() and back() below need a list that is not empty.
-  ASSERT_EQ(many.candidates.size(), 40u);
-  EXPECT_EQ(many.candidates.front(), "many-100");
-  EXPECT_EQ(many.names.back(), "many-139");
+  EXPECT_EQ(many.candidates, expected);
+  EXPECT_EQ(many.names, expected);
 }
 
 TEST_F(CompleteTest, WithoutPathOrHomeOnlyWhatIsThere) {
